The life-after-unload check ends only two kinds of host thread after the plug-in is gone: one that stepped and collided, and one that called getBody during the life. The contract allows more. A host thread may only ever collide, and any thread may still call getBody between cleanup and the unload, when no later cleanup can undo what that call registers. A plug-in that leaves a thread-key destructor or an alternate signal stack behind in those cases passes today and crashes a real host. The check should cover both cases and name the thread at fault, with today's report texts for the existing threads unchanged.

The check loads the plug-in, runs one life and unloads it. It then makes the moves a host would make next, so that whatever the plug-in left registered shows up as a crash with a name. Two of the participants are host threads that called the plug-in and stay alive across the unload. `stepper` runs `hook::step` and `hook::collide` in turn, and `looker` calls `hook::get_body` for "arm" and "ghost". After the unload each one takes a signal and then ends, which is when an alternate signal stack or a thread-key destructor left on it is met.

Both threads make their calls before `hook::cleanup`, and nothing is called between cleanup and the unload. The contract says otherwise: other code in the process may call getBody at any time after set-up, on any thread. A host with a script or a user interface that looks bodies up can therefore do so after cleanup. That window matters most here, because whatever getBody registers at that point has no cleanup left to remove it.

The second gap is the thread that only collides. The contract lets step and collide run on several host threads, so a worker that receives nothing but candidate pairs is ordinary. In the present code collide only ever runs on a thread that has just stepped. If the plug-in prepares a thread in step, and collide takes a different path on a thread that was never prepared, that path is never taken on a thread this check ends.

Consider a plug-in whose getBody creates a thread key with a destructor on first use, and whose cleanup deletes the key and resets its flag. Under the present lines the getBody call that follows init on the check's own thread creates the key, `looker` sets its value on its own thread, cleanup deletes the key, and both threads end quietly, so the outcome is a pass. If a host thread calls getBody once more after cleanup, the key is created again with a destructor inside the library. The library is unloaded, and the end of that thread jumps into memory that is gone.

With a thread that makes its lookups after cleanup, the same plug-in is caught. The earlier threads take their signals and end without trouble, because their values belonged to the deleted key. The last thread then ends and its key destructor runs. The move named at that moment is "the end of a host thread that had only called getBody, after cleanup", with "a thread-key destructor (pthread_key_create)" as the suspect, so the author learns both the cause and the call that led to it.

The collide case works the same way. Take a plug-in whose collide installs an alternate signal stack from its own data, but only on a thread where step has not already set a thread-local flag. Today `stepper` always steps first, so the flag is set and the stack is never installed. On a thread that only collides it is installed, and the signal that thread takes after the unload lands on a stack that no longer exists.

I could add two more named `HostThread` objects and two more methods beside `step` and `look_up`. Each thread, however, already costs three string literals at its construction, a method, a `Move` enumerator, a case in `serve`, two entries in the list of moves, a parameter of `host_goes_on` and a `release()` on failure. Doubling that by hand makes it easy to forget one of them, and a forgotten `release()` would end a thread before the report is out.

So I describe the threads as data. A small `Part` says what a thread calls, when it calls it, and the three texts the report uses for it. `HostThread` takes a `Part`, and one `Move::call` replaces the separate step and lookup moves. The check starts one thread for each entry in `parts`, and everything after that is a loop over the threads, so a further kind of thread becomes one more entry.

I also considered having `looker` call getBody a second time after cleanup instead of starting another thread. That would blur the report, since a fault on that thread could come from either call. It would also hide a plug-in that registers only on a thread's first lookup, because that lookup would already have happened before cleanup. A fresh thread whose first call comes after cleanup is the stricter case.

The order of the moves matters for the existing results. The two present threads stay first in the table, with their texts word for word, and each still takes its signal before it ends. A plug-in that fails on one of them today still fails there with the same words, because `host_goes_on` stops at the first fault. The new threads come next, ahead of the thread started after the unload and the wait for timers. The twelve moves become nine, since the four entries for the two threads are now a single one that goes through all of them.

All the threads must be started before `threads_before` is read. `unload_unless_running` compares the thread count after cleanup with that number, and a host thread started later would look like one of the plug-in's and keep the library loaded. For the same reason the late thread is created with the others and simply waits until cleanup has returned. If a lookup after cleanup makes the plug-in start a thread of its own, the check skips, and its reason, that a thread of the plug-in's still ran after cleanup, remains true.

On failure the threads that still wait have to be left waiting, as they are now, because ending them would meet the leftover before the report is written. Releasing every `unique_ptr` in the vector does that. The objects outlive the vector, which matters because each waiting thread still uses its own mutex and condition variable. Threads that have already ended are leaked as well, which is harmless and already happens when a later move fails.

The scan for pointers into the unloaded library still runs while the threads wait, so the comment there should speak of the host's threads and not only of the one that stepped. With two more threads alive, a faulty plug-in may probably show a few more places, and the count of unnamed ones may rise. The sentence in `proves` lists the threads, so it has to name the new ones too. If getBody itself crashes after cleanup, the registration's general words about a crash may fit poorly; that still has to be checked.

Tests should pin down three plug-ins. One whose getBody registers a thread key again after cleanup should fail, naming the thread that called getBody after cleanup. One whose collide leaves an alternate signal stack only on a thread that never stepped should fail, naming the thread that only collided. A plug-in that leaves nothing behind should still pass. The existing cases for the stepping thread and the getBody thread should keep their present texts, which guards the order of the table.

@@ -31,35 +31,64 @@
 // Places named in the report; the rest are counted.
 constexpr std::size_t places_named = 3;
 
-// A host thread that steps the plug-in, or only looks bodies up with
-// getBody, then waits, alive, until the plug-in is gone, and only then takes
-// a signal and ends: what a thread-key destructor or an alternate stack the
-// plug-in left on it meets. Each move is made on the thread, one at a time,
-// at the caller's word.
+// What a host thread calls in the plug-in, and when: in the life, or between
+// cleanup and the unload, where the contract still lets it call getBody.
+enum class Calls { step_and_collide, collide, get_body };
+enum class When { in_life, after_cleanup };
+
+// One host thread's part, and its names in the report: string literals, as
+// moves::making() asks.
+struct Part {
+  Calls calls;
+  When when;
+  const char *whose;   // the thread
+  const char *taking;  // the signal it takes after unload
+  const char *ending;  // its end after unload
+};
+
+// A thread of its own for each part: what a plug-in sets up on a thread may
+// depend on the first call made there, and what a call after cleanup sets up
+// no cleanup undoes. They take their signals and end in this order.
+constexpr std::array<Part, 4> parts = {{
+    {Calls::step_and_collide, When::in_life, "a host thread that had called the plug-in",
+     "a signal taken by a host thread that had called the plug-in",
+     "the end of a host thread that had called the plug-in"},
+    {Calls::get_body, When::in_life, "a host thread that had only called getBody",
+     "a signal taken by a host thread that had only called getBody",
+     "the end of a host thread that had only called getBody"},
+    {Calls::collide, When::in_life, "a host thread that had only called tamrix_physics_collide",
+     "a signal taken by a host thread that had only called tamrix_physics_collide",
+     "the end of a host thread that had only called tamrix_physics_collide"},
+    {Calls::get_body, When::after_cleanup,
+     "a host thread that had only called getBody, after cleanup",
+     "a signal taken by a host thread that had only called getBody, after cleanup",
+     "the end of a host thread that had only called getBody, after cleanup"},
+}};
+
+// A host thread that makes the calls of its part, then waits, alive, until
+// the plug-in is gone, and only then takes a signal and ends: what a
+// thread-key destructor or an alternate stack the plug-in left on it meets.
+// Each move is made on the thread, one at a time, at the caller's word.
 class HostThread {
  public:
   // Started before the load, so the threads the plug-in starts are told
-  // apart. `whose` names the thread in the report, and with `taking`, what
-  // the thread ended meets: both string literals.
-  HostThread(const char *whose, const char *taking, const char *ending)
-      : whose_(whose), taking_(taking), ending_(ending), thread_([this] { serve(); }) {}
+  // apart.
+  explicit HostThread(const Part &part) : part_(part), thread_([this] { serve(); }) {}
   HostThread(const HostThread &) = delete;
   HostThread &operator=(const HostThread &) = delete;
   HostThread(HostThread &&) = delete;
   HostThread &operator=(HostThread &&) = delete;
   ~HostThread() { end(); }
 
-  // Steps the plug-in on the thread, and returns once it did.
-  void step(const Plugin &plugin, const std::vector<tamrix_geom_handle> &geometries) {
+  // Makes the part's calls on the thread if `now` is their time, and returns
+  // once it did.
+  void call(When now, const Plugin &plugin, const std::vector<tamrix_geom_handle> &geometries) {
+    if (part_.when != now) {
+      return;
+    }
     plugin_ = &plugin;
     geometries_ = &geometries;
-    ask(Move::step);
-  }
-
-  // Looks bodies up on the thread, and returns once it did.
-  void look_up(const Plugin &plugin) {
-    plugin_ = &plugin;
-    ask(Move::look_up);
+    ask(Move::call);
   }
 
   // After unload: the thread takes a signal; what went wrong.
@@ -77,7 +106,7 @@
   }
 
  private:
-  enum class Move { none, step, look_up, signal, end };
+  enum class Move { none, call, signal, end };
 
   void ask(Move move) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -95,23 +124,15 @@
     for (;;) {
       changed_.wait(lock, [this] { return asked_ != Move::none; });
       switch (asked_) {
-        case Move::step:
-          for (int i = 0; i < steps_on_host_thread; ++i) {
-            plugin_->call(hook::step);
-            plugin_->call(hook::collide, (*geometries_)[0], (*geometries_)[1]);
-          }
-          break;
-        case Move::look_up:
-          for (const char *name : {"arm", "ghost"}) {
-            plugin_->call(hook::get_body, name);
-          }
+        case Move::call:
+          make_calls();
           break;
         case Move::signal:
-          moves::making(taking_, "its alternate signal stack (sigaltstack)");
-          fault_ = moves::take_signal(whose_);
+          moves::making(part_.taking, "its alternate signal stack (sigaltstack)");
+          fault_ = moves::take_signal(part_.whose);
           break;
         case Move::end:
-          moves::making(ending_, "a thread-key destructor (pthread_key_create)");
+          moves::making(part_.ending, "a thread-key destructor (pthread_key_create)");
           changed_.notify_all();
           return;
         case Move::none:
@@ -122,9 +143,28 @@
     }
   }
 
-  const char *whose_;
-  const char *taking_;
-  const char *ending_;
+  void make_calls() const {
+    switch (part_.calls) {
+      case Calls::step_and_collide:
+        for (int i = 0; i < steps_on_host_thread; ++i) {
+          plugin_->call(hook::step);
+          plugin_->call(hook::collide, (*geometries_)[0], (*geometries_)[1]);
+        }
+        break;
+      case Calls::collide:
+        for (int i = 0; i < steps_on_host_thread; ++i) {
+          plugin_->call(hook::collide, (*geometries_)[0], (*geometries_)[1]);
+        }
+        break;
+      case Calls::get_body:
+        for (const char *name : {"arm", "ghost"}) {
+          plugin_->call(hook::get_body, name);
+        }
+        break;
+    }
+  }
+
+  Part part_;
   std::mutex mutex_;
   std::condition_variable changed_;
   const Plugin *plugin_ = nullptr;
@@ -134,11 +174,25 @@
   std::thread thread_;
 };
 
+using HostThreads = std::vector<std::unique_ptr<HostThread>>;
+
+// After unload: each thread in turn takes a signal, then ends; the first
+// fault, or empty.
+std::string end_each(const HostThreads &threads) {
+  for (const std::unique_ptr<HostThread> &thread : threads) {
+    if (std::string fault = thread->take_signal(); !fault.empty()) {
+      return fault;
+    }
+    thread->end();
+  }
+  return {};
+}
+
 // The host's moves after unload, in the order a host makes them; the first
 // that goes wrong, or empty.
-std::string host_goes_on(HostThread &stepper, HostThread &looker) {
+std::string host_goes_on(const HostThreads &threads) {
   moves::report_crashes();
-  const std::array<std::function<std::string()>, 12> next = {
+  const std::array<std::function<std::string()>, 9> next = {
       [] {
         moves::making("a signal taken by the thread that called tamrix_physics_init",
                       "its alternate signal stack (sigaltstack)");
@@ -149,16 +203,7 @@
       moves::read_input,
       moves::read_environment,
       [] { return moves::exit_in_forked_child(exit_wait_limit); },
-      [&stepper] { return stepper.take_signal(); },
-      [&stepper] {
-        stepper.end();
-        return std::string();
-      },
-      [&looker] { return looker.take_signal(); },
-      [&looker] {
-        looker.end();
-        return std::string();
-      },
+      [&threads] { return end_each(threads); },
       [] {
         moves::making("a thread the host started after unload", nullptr);
         std::thread([] {}).join();
@@ -207,14 +252,10 @@
   // only what someone still holds.
   const bool heap_wiped = wipe_freed_blocks(true);
   moves::give_input();
-  auto stepper =
-      std::make_unique<HostThread>("a host thread that had called the plug-in",
-                                   "a signal taken by a host thread that had called the plug-in",
-                                   "the end of a host thread that had called the plug-in");
-  auto looker =
-      std::make_unique<HostThread>("a host thread that had only called getBody",
-                                   "a signal taken by a host thread that had only called getBody",
-                                   "the end of a host thread that had only called getBody");
+  HostThreads threads;
+  for (const Part &part : parts) {
+    threads.push_back(std::make_unique<HostThread>(part));
+  }
   const long threads_before = snapshot().threads();
   auto plugin = load_plugin(path);
   moves::remember_library_of(plugin->address(hook::step));
@@ -224,22 +265,27 @@
   plugin->call(hook::init);
   plugin->call(hook::get_body, "arm");
   const std::vector<tamrix_geom_handle> geometries = host.geometries();
-  stepper->step(*plugin, geometries);
-  looker->look_up(*plugin);
+  for (const std::unique_ptr<HostThread> &thread : threads) {
+    thread->call(When::in_life, *plugin, geometries);
+  }
   plugin->call(hook::cleanup);
+  for (const std::unique_ptr<HostThread> &thread : threads) {
+    thread->call(When::after_cleanup, *plugin, geometries);
+  }
   if (!unload_unless_running(plugin, threads_before)) {
     return skipped(
         "a thread of the plug-in's still ran after cleanup, so it was not unloaded (see "
         "threads-left)");
   }
-  // Read while the thread that stepped still waits; said after the host's
+  // Read while the host's threads still wait; said after the host's
   // moves, whose crash, if one comes, names its cause more exactly.
   const std::string left = pointers_left(heap_wiped);
-  if (std::string fault = host_goes_on(*stepper, *looker); !fault.empty()) {
+  if (std::string fault = host_goes_on(threads); !fault.empty()) {
     // Its threads, if they still wait, are left waiting: ended now they would
     // meet what the plug-in left on them before the report is out.
-    static_cast<void>(stepper.release());  // NOLINT(bugprone-unused-return-value)
-    static_cast<void>(looker.release());   // NOLINT(bugprone-unused-return-value)
+    for (std::unique_ptr<HostThread> &thread : threads) {
+      static_cast<void>(thread.release());  // NOLINT(bugprone-unused-return-value)
+    }
     return failed(fault + "; the host goes on after unload");
   }
   if (!left.empty()) {
@@ -251,7 +297,8 @@
 const Registration life_after_unload_check{{
     .name = "life-after-unload",
     .proves = "after cleanup and unload the host forks, ends its threads (one that stepped, one "
-              "that only called getBody), prints, reads its standard input and its "
+              "that only called getBody, one that only collided, one that called getBody after "
+              "cleanup), prints, reads its standard input and its "
               "environment, takes signals, outlives any timer and has a forked child call exit() "
               "without a crash, and no word of the process's writable memory points into the "
               "unloaded plug-in",
